When building the payload fails inside zstd, the message rarely says enough to act on. A rejected compression parameter is not named, a failure during compression does not say how far it got, and a frame that does not reproduce the content gives no position or length. Nor does any of these messages say which zstd version the host has, although the payload depends on that library.

Please make the "zstd:" failures of the payload build carry these facts, including the library version. Successful builds must produce the same payload, and the same conditions must still fail.

The payload is compressed with whatever zstd library the host has, and the code defends itself well: it checks every library result, and it decompresses the new frame to compare it with the content. What it lacks is detail in the failure strings. The builder's main program passes the string from build_payload directly to its fail function, so that string is probably all a person gets to work from.

The vaguest case is set_parameters. It loops over ten settings, and a rejection of any of them yields the step text "setting a compression parameter" followed by the library's error name. Six of the values come from ZSTD_getCParams, so they depend on the level, the content size and the library's own tables. Somebody reading that message cannot tell whether windowLog or targetLength was refused, nor which value was refused. The loop has both facts in hand, apart from a printable name.

I add that name as a string column in the settings table. Keeping it in the same row as the ZSTD_cParameter value makes a mismatch easy to spot, and a setting added later needs a name beside it. Stringizing the enumerator with a macro would avoid the repetition, but a macro for ten rows is harder to read than ten literals. If the library refused windowLog, the present text would be "zstd: setting a compression parameter: " plus the error name. The new text starts "zstd: setting windowLog to 27: ", followed by the same error name and the version.

In compress_unpledged, both failure paths lose the stream positions. An error from ZSTD_compressStream2 is reported as "compressing", and a full output buffer as "output buffer exhausted". An allocation failure at the start and a failure far into the content are different problems, and in.pos and out.pos help to separate them. A small lambda formats both positions against their sizes, so that the two messages share one wording. It captures the buffers by reference and is called only on failure, so it reads the values current at that moment.

Those positions are the ones recorded in the buffer structs when the call returns. The library probably does not advance them for a call that fails partway, so the numbers describe progress that was recorded, not the exact byte where something went wrong. That is still enough to tell "0 of N content bytes read" from a late failure, and the message claims no more than that.

The round-trip check merges separate conditions twice. First, an error from ZSTD_findFrameCompressedSize and a frame that ends before the output does give the same sentence, and the library's error name is dropped in the former case. I split them: the error goes through zstd_failure, and the other case states how many bytes the first frame covers and how many there are. Whichever half of the old condition held, the function still returns a non-empty string.

Second, a wrong length and a wrong byte share one sentence. Take content 10 20 30 40 (hex) and a frame that decompresses to 10 20 31 40. Today the message is "zstd: the new frame does not decompress to the payload content". With the new code it is "zstd: decompressed byte 2 is 0x31, expected 0x30" plus the version, where the offset counts from zero. If the frame yields only 10 20 30, all three common bytes agree, and the message says that it decompresses to 3 bytes, expected 4.

To find the offset I use std::mismatch over the shorter of the two lengths. The bound matters because produced can exceed the content size by one, as check has one spare byte, and reading content at that position would run past its end. An output longer still does not fit in check, so ZSTD_decompress reports it as an error before the comparison. The byte difference is tested before the length, since an early wrong byte says more than a final count. I considered keeping memcmp and searching for the offset only after it fails, but that scans twice for little benefit. One std::mismatch covers both purposes, and <algorithm> takes the place of <cstring>.

For the version I add one helper, zstd_message, which puts "zstd: " in front and the result of ZSTD_versionString behind. That function reports the library actually running, whereas the version macros describe the header used at compile time, and the two can differ when the library is linked dynamically. zstd_failure is built on the helper, and the message for a context that cannot be created uses it as well. The prefix stays at the front, so anything that looks for "zstd:" at the start still finds it.

Nothing on the successful path changes its result. The parameters keep their values and order, the stream loop makes the same calls, and the comparison accepts exactly the same frames: equal length and equal bytes. The benchmark tool only asks whether the returned string is empty before it goes on, and the main program does the same, so neither needs to be touched. The full wording of these failures does change, so any test that compares a whole message would have to be checked.

Most of these branches need a misbehaving library or a shortage of memory, so they are hard to reach through build_payload. A useful test pins down the other side: ordinary content at a fixed level still gives an empty error string, and the payload is byte for byte what it was before with the same library. If the round-trip check is ever exercised directly, the cases worth having are a difference in the first byte, a difference in the last byte, output one byte short and output one byte long.

@@ -1,8 +1,8 @@
 // Compression of the payload with the host's zstd library (see payload_frame.h).
 #include "tools/payload_builder/payload_frame.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getCParams
@@ -15,8 +15,14 @@
 };
 using cctx_ptr = std::unique_ptr<ZSTD_CCtx, cctx_deleter>;
 
-std::string zstd_failure(const char* step, size_t result) {
-    return std::string("zstd: ") + step + ": " + ZSTD_getErrorName(result);
+// A failure as the caller sees it. It names the version of the library that is running, since
+// the parameters and the frame depend on the host's zstd.
+std::string zstd_message(const std::string& text) {
+    return "zstd: " + text + " (library " + ZSTD_versionString() + ")";
+}
+
+std::string zstd_failure(const std::string& step, size_t result) {
+    return zstd_message(step + ": " + ZSTD_getErrorName(result));
 }
 
 // The level's parameters for content of this size (so the match tables fit the content, as when
@@ -25,22 +31,24 @@
     ZSTD_compressionParameters sized = ZSTD_getCParams(level, content_size, 0);
     const struct {
         ZSTD_cParameter parameter;
+        const char* name;  // for the failure message
         int value;
     } settings[] = {
-        {ZSTD_c_compressionLevel, level},
-        {ZSTD_c_windowLog, PAYLOAD_WINDOW_LOG},
-        {ZSTD_c_hashLog, int(sized.hashLog)},
-        {ZSTD_c_chainLog, int(sized.chainLog)},
-        {ZSTD_c_searchLog, int(sized.searchLog)},
-        {ZSTD_c_minMatch, int(sized.minMatch)},
-        {ZSTD_c_targetLength, int(sized.targetLength)},
-        {ZSTD_c_strategy, int(sized.strategy)},
-        {ZSTD_c_checksumFlag, 1},
-        {ZSTD_c_contentSizeFlag, 0},
+        {ZSTD_c_compressionLevel, "compressionLevel", level},
+        {ZSTD_c_windowLog, "windowLog", PAYLOAD_WINDOW_LOG},
+        {ZSTD_c_hashLog, "hashLog", int(sized.hashLog)},
+        {ZSTD_c_chainLog, "chainLog", int(sized.chainLog)},
+        {ZSTD_c_searchLog, "searchLog", int(sized.searchLog)},
+        {ZSTD_c_minMatch, "minMatch", int(sized.minMatch)},
+        {ZSTD_c_targetLength, "targetLength", int(sized.targetLength)},
+        {ZSTD_c_strategy, "strategy", int(sized.strategy)},
+        {ZSTD_c_checksumFlag, "checksumFlag", 1},
+        {ZSTD_c_contentSizeFlag, "contentSizeFlag", 0},
     };
     for (const auto& s : settings) {
         size_t result = ZSTD_CCtx_setParameter(context, s.parameter, s.value);
-        if (ZSTD_isError(result)) return zstd_failure("setting a compression parameter", result);
+        if (ZSTD_isError(result))
+            return zstd_failure(std::string("setting ") + s.name + " to " + std::to_string(s.value), result);
     }
     return {};
 }
@@ -52,12 +60,16 @@
     frame.assign(ZSTD_compressBound(content.size()) + ZSTD_CStreamOutSize(), 0);
     ZSTD_outBuffer out = {frame.data(), frame.size(), 0};
     ZSTD_inBuffer in = {content.data(), content.size(), 0};
+    auto progress = [&] {
+        return std::to_string(in.pos) + " of " + std::to_string(in.size) + " content bytes read, " +
+               std::to_string(out.pos) + " of " + std::to_string(out.size) + " output bytes written";
+    };
     for (;;) {
         bool ending = in.pos == in.size;
         size_t left = ZSTD_compressStream2(context, &out, &in, ending ? ZSTD_e_end : ZSTD_e_continue);
-        if (ZSTD_isError(left)) return zstd_failure("compressing", left);
+        if (ZSTD_isError(left)) return zstd_failure("compressing (" + progress() + ")", left);
         if (ending && left == 0) break;
-        if (out.pos == out.size) return "zstd: output buffer exhausted";
+        if (out.pos == out.size) return zstd_message("output buffer exhausted: " + progress());
     }
     frame.resize(out.pos);
     return {};
@@ -66,12 +78,24 @@
 // The frame holds exactly the content: one frame, decompressing to the same bytes.
 std::string verify_round_trip(std::span<const u8> frame, std::span<const u8> content) {
     size_t frame_size = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
-    if (ZSTD_isError(frame_size) || frame_size != frame.size()) return "zstd: output is not exactly one frame";
+    if (ZSTD_isError(frame_size)) return zstd_failure("finding the end of the new frame", frame_size);
+    if (frame_size != frame.size())
+        return zstd_message("output is not exactly one frame: the first ends after " + std::to_string(frame_size) +
+                            " of " + std::to_string(frame.size()) + " bytes");
     std::vector<u8> check(content.size() + 1);
     size_t produced = ZSTD_decompress(check.data(), check.size(), frame.data(), frame.size());
     if (ZSTD_isError(produced)) return zstd_failure("decompressing the new frame", produced);
-    if (produced != content.size() || std::memcmp(check.data(), content.data(), content.size()) != 0)
-        return "zstd: the new frame does not decompress to the payload content";
+    size_t common = std::min(produced, content.size());
+    size_t same = size_t(std::mismatch(check.data(), check.data() + common, content.data()).first - check.data());
+    if (same != common) {
+        char text[96];
+        std::snprintf(text, sizeof text, "decompressed byte %zu is 0x%02x, expected 0x%02x", same, check[same],
+                      content[same]);
+        return zstd_message(text);
+    }
+    if (produced != content.size())
+        return zstd_message("the new frame decompresses to " + std::to_string(produced) + " bytes, expected " +
+                            std::to_string(content.size()));
     return {};
 }
 
@@ -93,7 +117,7 @@
 std::string build_payload(std::span<const u8> content, int level, std::vector<u8>& payload) {
     if (content.empty() || content.size() > 0xffffffffu) return "payload content size does not fit a u32";
     cctx_ptr context(ZSTD_createCCtx());
-    if (!context) return "zstd: cannot create a compression context";
+    if (!context) return zstd_message("cannot create a compression context");
     if (std::string error = set_parameters(context.get(), level, content.size()); !error.empty()) return error;
     if (std::string error = compress_unpledged(context.get(), content, payload); !error.empty()) return error;
     if (std::string error = check_frame_header(payload); !error.empty()) return error;
